KorvexTraceOpenBuffer copies the caller's text, wraps the copy in a string stream, and then lets the reader copy it again, chunk by chunk, into its own buffer. For a trace that is already in memory, this is wasted work on every character.

A trace opened from a buffer should be read directly from the single copy the library makes. The caller must still be able to free its text at once, and an empty text, with or without a null pointer, must still open. Frames, line numbers and return values must stay as they are, and traces opened from files must behave as before.

KorvexTraceOpenBuffer builds a std::string from the caller's text and moves it into a std::istringstream, which KorvexTraceReader owns as its stream. The first copy is necessary, because the header promises that the caller may free the text at once. Moving the string into the stream may or may not save a second copy, depending on how the standard library implements that constructor. After that, the TraceReader built from a std::istream reads the text in chunks into its own buffer, so every character is copied at least once more before the line grammar sees it.

The cause is that the handle knows only one kind of source. Its constructor takes a std::unique_ptr<std::istream>, so text in memory has to be dressed up as a stream. TraceReader already has a second constructor, which takes a TextPieces: a supplier that hands out pieces of its own memory so that they are not copied into the reader's buffer. Its comment says the frames are the same as from a stream of that text. That fits an in-memory trace exactly, so I want the C interface to use it for buffers.

The supplier is a small class, BufferText, that owns the copy and returns all of it from the first call to Next. Later calls return an empty piece, which is how TextPieces signals the end. I could cut the text into smaller pieces, but that would only bring back lines split across pieces and would gain nothing, since the whole text is in memory anyway. Handing the caller's own pointer to the reader would avoid even the first copy, but it would break the promise that the text may be freed after the call.

The TextPieces contract has one condition that is easy to miss: kReadBehind characters, which is 64, must be readable behind the end of a piece. BufferText therefore stores the text followed by 64 NUL characters and remembers the real size separately. I append the padding rather than only reserve room for it, so that those characters are initialised and lie within the string's size. The view that Next returns stops at the real size, so the padding is never part of the text.

I keep std::string as the storage instead of a raw array because it preserves the present failure behaviour. An allocation failure still throws std::bad_alloc, which Guarded turns into ENOMEM, and a size beyond what a string can hold still throws std::length_error and becomes EIO. Reserving the full room first means that the text and the padding normally take one allocation. The null text with size 0 needs the same care as today: the current code avoids passing a null pointer to the string, and BufferText skips the append when size is 0.

The handle then has two possible sources, of which exactly one is set. Both members have to be declared before reader, because the TraceReader refers to its source and has to be constructed after it and destroyed before it. I type the new member as korvex::TextPieces rather than as BufferText, so the handle does not depend on a class local to this file; TextPieces has a virtual destructor, so owning it through the base is safe. The two constructors do not compete, since a unique_ptr to BufferText converts only to the TextPieces version and a unique_ptr to std::ifstream only to the std::istream version.

KorvexTraceNext also has to change. When the reader has no more frames, it calls bad() on the stream to tell a read error from the end of the text, and for a buffer there is now no stream to ask. ReadFailed answers false when stream is null, because memory cannot fail to read, and otherwise asks bad() as today. The errno handling stays as it is, so a file that fails still gives the negated errno value, or -EIO when none is known.

Take a text of 100000 characters. Today it is copied into the string and then again into the reader's buffer, in chunks of at most 65536 characters, so at least two reads are needed. With BufferText, text_ holds 100064 characters, the first Next returns a view of 100000, and the second returns a view of length 0. For a null text of size 0, text_ holds just the 64 NUL characters, the first Next is already empty, and KorvexTraceNext returns 0, as it does now.

The tests already open a null text of size 0 and check that the end stays the end, and a fuzzer also opens its input through this function, so these paths are exercised. A further test worth having would read one trace longer than 65536 characters through both open functions and compare every field of each frame. Another should overwrite and free the caller's text straight after opening, and a third should end the text without a final line feed, so that the padding lies directly behind an unfinished line.

@@ -5,8 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvex/korvex.h"
 #include "replay/trace_file.h"
@@ -15,12 +16,45 @@
 struct KorvexTraceReader {
     explicit KorvexTraceReader(std::unique_ptr<std::istream> source)
         : stream(std::move(source)), reader(*stream) {}
+    explicit KorvexTraceReader(std::unique_ptr<korvex::TextPieces> source)
+        : pieces(std::move(source)), reader(*pieces) {}
 
+    // True when the text ended because its stream could not be read. Text in
+    // memory has no stream and cannot fail.
+    bool ReadFailed() const { return stream != nullptr && stream->bad(); }
+
+    // The text source: one of the two, the other is null. Both stand before
+    // the reader, which refers to its source as long as it lives.
     std::unique_ptr<std::istream> stream;
+    std::unique_ptr<korvex::TextPieces> pieces;
     korvex::TraceReader reader;
 };
 
 namespace {
+
+// A copy of the caller's text, handed to the reader whole as one piece, so
+// that it is read where it lies.
+class BufferText final : public korvex::TextPieces {
+public:
+    BufferText(const char* text, std::size_t size) : size_(size) {
+        text_.reserve(size + kReadBehind);
+        // The text may be null when it has no characters.
+        if (size != 0) text_.append(text, size);
+        text_.append(kReadBehind, '\0');
+    }
+
+    // The whole text the first time, the empty piece at its end from then on.
+    std::string_view Next() override {
+        const std::string_view piece(text_.data() + taken_, size_ - taken_);
+        taken_ = size_;
+        return piece;
+    }
+
+private:
+    std::string text_;  // the text, and behind it what the reader may look at
+    std::size_t size_;  // characters of the text alone
+    std::size_t taken_ = 0;
+};
 
 // Nothing thrown inside may cross the C interface: allocation failures turn
 // into ENOMEM, anything else into EIO.
@@ -53,8 +87,7 @@
     *reader = nullptr;
     if (text == nullptr && size != 0) return EINVAL;
     return Guarded([&] {
-        std::string copy = size == 0 ? std::string() : std::string(text, size);
-        *reader = new KorvexTraceReader(std::make_unique<std::istringstream>(std::move(copy)));
+        *reader = new KorvexTraceReader(std::make_unique<BufferText>(text, size));
         return 0;
     });
 }
@@ -73,7 +106,7 @@
             frame->line = next.endLine;
             return 1;
         }
-        if (reader->stream->bad()) return -(errno != 0 ? errno : EIO);
+        if (reader->ReadFailed()) return -(errno != 0 ? errno : EIO);
         return 0;
     });
     // Guarded reports a failure as a positive errno value.
